The tests of the PDF printer port leave several of its documented promises unchecked. No test shows what becomes of a job that is still in the port when it is dropped, tried again by a direct call, given up on the error screen, or held as the port is destroyed. Files named by the time the job ended, the limit on long names, numbering beyond the second file and a second run of the open command are unchecked too. Please cover these, plus a few page-splitting cases, so that a lost, doubled or misnamed printout fails a test. Port behaviour must not change, and existing checks must stay.

The port collects a job in memory and turns it into a file only when endJob() is called. Between those two moments the user's printout exists nowhere else, so what matters most is what happens to a held job when something goes wrong. The present tests cover the happy path well, but they check little about the held job itself, and that is the gap I want to close.

The clearest example is AFolderThatCannotBeMadeIsAPrinterFault. It sends "LINE\r\n", sees the printer fault, and then calls discardJob() with a comment saying that a failed job stays in the port for a retry. Nothing after that call is checked. If discardJob() did nothing, or if the failed job had already been lost, this test would pass just the same.

I split that into two checks. The existing test goes on after the discard: the obstacle is removed, "NEXT\r\n" is sent, and the one file must read back as NEXT alone. A separate test keeps the job instead: ONE is sent, two tries fail, TWO is added, and the successful try must give one page with ONE and TWO. A second job in the same port must then hold only THREE, which shows that a written job is no longer held.

Both tests need a regular file standing where the printouts folder should be, and so does the test of a port destroyed while its job cannot be written. I therefore give Folder a block() and an unblock() in place of the ofstream line in the one test. While the folder is blocked, names() must not be called, because printouts exists but is no directory and the iterator would throw. The comment on block() says so, and every new test calls names() only after unblock() or on a folder that was never blocked.

The contract of the destructor is that a held job becomes a file and that its failures go unreported. I pin the first half by sending HELD in an inner scope, checking that there is no file yet, and reading the file after the scope closes. For the second half the folder is blocked. A destructor that let the exception out would end the whole test process, so reaching the next line is already the main check. The test also confirms that the obstructing file is still a regular file.

Giving up on the error screen is a different road to the same state. PrintJob::end() throws PrintJobAbandoned after Q and drops the job from the port. The new test makes the write fail with ENOSPC, scripts the key "q", expects that exception, and then lets writes succeed. The next line printed is NEXT, and its file must hold nothing of GIVEN UP. Without that last step the test would prove only that the exception is thrown.

In the test of the failing write I can also say more after the retry. It already counts the writes, so I check that there are exactly 2, one that fails and one that succeeds, and that whereJobWent() gives "SAVED AS 2026-12-24-1432-07.pdf". For other host errors I loop over EACCES, EROFS and EIO. Each must be a kFault whose detail is "cannot write printouts/2026-12-24-1432-07.pdf: " followed by the text of std::strerror. I compare with strerror rather than fixed English texts, because the reason is documented as the host's own text.

File names need a clock that moves. christmasEve always returns the same time, so a port that took the time when a job began would produce the same name as one that takes it at the end. The new test begins the job on christmasEve, moves the clock to 5 January 2027, 09:03:04, and then ends the job. The name must be 2027-01-05-0903-04.pdf. This also checks zero padding in the month, day, hour and minute, for which the December time has two digits anyway. The comment at the top says that the tests give the port christmasEve as its clock, so it has to admit this exception.

For names taken twice, the existing test stops at "-2". I add a third job of the same second, which must become "-3", and I check lastFile() there by its last path component only, because that component is what the test is about. Jobs named by words get the same treatment: two jobs named Analysis must give ANALYSIS.pdf and ANALYSIS-2.pdf behind the time.

The limit on the words in a name is documented as at most 48 characters, but not where the cut falls. The long name I use is 62 characters once its blanks become "-". I check that the part after the time is not empty, is no longer than 48 characters, and is the start of the full capitalised words. Demanding one exact string would tie the test to a cutting rule that nobody has promised.

The open command test waits for one line and compares it, so it would also pass if the command ran only for the first file. I move the waiting into a helper, openedFiles(), which reads every line of the log and stops once the expected count is there, within the same 200 looks of 10 ms. The test waits for the first path before it ends the second job. Two background commands could otherwise write in either order, and the check would be unreliable. I also give the folder a blank in its name, because the file is promised as "$1" and should stay one argument.

With one job, the present lines leave opened holding a single path. Under the new lines the log must first hold the path of 2026-12-24-1432-07.pdf in "print outs", and after the second job that path followed by the one ending in -2.pdf. A command that split the path at the blank would give printf two arguments and so two lines, and the first comparison would fail.

The page table gets three cases that follow from the documented rules. "A\r\n\f\fB\r\n" must give two pages, A and B, because the second form feed finds no page begun. "A\r\nB" must keep its unfinished last line, and a line of three blanks between A and B must become an empty line. I put them at the end of the table because the comment above it refers to a case by its position. I leave out a bare line feed and a form feed in the middle of a line, since the column after them deserves its own decision first.

I considered turning the port tests into a fixture with a ready-made port, but they differ in exactly what a fixture would fix: the clock, the write function, the open command and the lifetime of the port. Small helpers keep each test readable by itself. Everything stays in the tests, so the port behaves as before. These expectations rest on its documented contract, and endJob() probably clears the job only after a successful write, which the retry test now pins.

@@ -1,9 +1,9 @@
 /*
  * Runs whole print jobs through the PDF port and reads the finished files back with the poppler
  * tools, so that the text on the sheet is compared and not the bytes of the file. The port tests
- * work in a temporary Folder each and give the port christmasEve as its clock, so file names are
- * known beforehand. readBack() turns word positions into lines and columns, and utf8() brings the
- * printed CP437 lines to the same form.
+ * work in a temporary Folder each and give the port christmasEve as its clock (the test of the
+ * time in the name moves on from it), so file names are known beforehand. readBack() turns word
+ * positions into lines and columns, and utf8() brings the printed CP437 lines to the same form.
  */
 #include "printing/pdf_printer.h"
 
@@ -41,6 +41,10 @@
     printouts = root / "printouts";
   }
   ~Folder() { fs::remove_all(root); }
+  // A file where the folder should be: the port can make neither the folder nor a PDF until
+  // unblock(). names() is not for a blocked Folder, as there is no folder to list.
+  void block() const { std::ofstream(printouts) << "a file where the folder should be"; }
+  void unblock() const { fs::remove(printouts); }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     if (!fs::exists(printouts)) return found;
@@ -147,6 +151,21 @@
   return pages;
 }
 
+// The lines an open command wrote to `log`, one for each file it was given. The command runs in the
+// background, so this waits until `count` lines are there: at most 200 looks 10 ms apart, about two
+// seconds. Until the command has run the log is missing and the list stays empty.
+std::vector<std::string> openedFiles(const fs::path& log, size_t count) {
+  std::vector<std::string> opened;
+  for (int i = 0; i < 200; ++i) {
+    opened.clear();
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) opened.push_back(line);
+    if (opened.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return opened;
+}
+
 std::string utf8(const std::string& cp437Line) {
   std::string text;
   for (char c : cp437Line) text += cp437::toUtf8(static_cast<uint8_t>(c));
@@ -168,6 +187,9 @@
       {"a page of blank lines is a page", "A\f\r\n\r\n", {{"A"}, {}}},
       {"a carriage return prints over the line", "ABC\r_  D\r\n", {{"_BCD"}}},
       {"column 81 goes on on the next line", std::string(81, 'x'), {{std::string(80, 'x'), "x"}}},
+      {"two form feeds in a row make no empty page", "A\r\n\f\fB\r\n", {{"A"}, {"B"}}},
+      {"a last line without a line end is printed", "A\r\nB", {{"A", "B"}}},
+      {"a line of blanks is an empty line", "A\r\n   \r\nB\r\n", {{"A", "", "B"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +251,12 @@
   EXPECT_EQ(dir.names(),
             (std::vector<std::string>{"2026-12-24-1432-07-2.pdf", "2026-12-24-1432-07.pdf"}));
   EXPECT_EQ(readBack(dir.printouts / "2026-12-24-1432-07-2.pdf"), Pages{{"SECOND"}});
+
+  // A third counts on from there.
+  printer.printLine("THIRD");
+  printer.endJob();
+  EXPECT_EQ(fs::path(port->lastFile()).filename().string(), "2026-12-24-1432-07-3.pdf");
+  EXPECT_EQ(readBack(dir.printouts / "2026-12-24-1432-07-3.pdf"), Pages{{"THIRD"}});
 }
 
 TEST(PdfPrinterPort, AJobNamedByClientAndPrintoutCarriesTheirWords) {
@@ -254,6 +282,53 @@
   // That name leaves no letter or digit, so the time stands alone; TWO already has that file name,
   // hence the -2.
   EXPECT_EQ(printer.whereJobWent(), "SAVED AS 2026-12-24-1432-07-2.pdf");
+}
+
+TEST(PdfPrinterPort, AFileIsNamedByTheTimeItsJobEnded) {
+  Folder dir;
+  std::tm now = christmasEve();
+  PdfPrinterPort port(dir.printouts, "", [&] { return now; });
+  port.send("BEGUN\r\n");
+  // Every part of this time but the year has one digit, so the name shows the zeros before them.
+  now.tm_year = 2027 - 1900;
+  now.tm_mon = 0;
+  now.tm_mday = 5;
+  now.tm_hour = 9;
+  now.tm_min = 3;
+  now.tm_sec = 4;
+  port.send("ENDED\r\n");
+  port.endJob();
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"2027-01-05-0903-04.pdf"});
+  EXPECT_EQ(readBack(dir.printouts / "2027-01-05-0903-04.pdf"), (Pages{{"BEGUN", "ENDED"}}));
+}
+
+TEST(PdfPrinterPort, ASecondFileOfTheSameWordsIsNumbered) {
+  Folder dir;
+  PdfPrinterPort port(dir.printouts, "", christmasEve);
+  for (int i = 0; i < 2; ++i) {
+    port.nameJob("Analysis");
+    port.send("LINE\r\n");
+    port.endJob();
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"2026-12-24-1432-07-ANALYSIS-2.pdf",
+                                                   "2026-12-24-1432-07-ANALYSIS.pdf"}));
+}
+
+TEST(PdfPrinterPort, ALongNameIsCutToItsFirst48CharactersAtMost) {
+  Folder dir;
+  PdfPrinterPort port(dir.printouts, "", christmasEve);
+  port.nameJob("one two three four five six seven eight nine ten eleven twelve");
+  port.send("LINE\r\n");
+  port.endJob();
+  const std::string whole = "ONE-TWO-THREE-FOUR-FIVE-SIX-SEVEN-EIGHT-NINE-TEN-ELEVEN-TWELVE";
+  const std::string time = "2026-12-24-1432-07-";
+  const std::string name = fs::path(port.lastFile()).stem().string();
+  ASSERT_EQ(name.rfind(time, 0), 0u) << name;
+  // Where exactly the cut falls is the port's affair: what is left is the start of the words.
+  const std::string words = name.substr(time.size());
+  EXPECT_FALSE(words.empty());
+  EXPECT_LE(words.size(), 48u);
+  EXPECT_EQ(words, whole.substr(0, words.size()));
 }
 
 TEST(PdfPrinterPort, AFaultAtTheWriteIsAPrinterFaultAndLeavesNoPdf) {
@@ -281,12 +356,61 @@
   job.end();
   EXPECT_EQ(dir.names(), std::vector<std::string>{"2026-12-24-1432-07.pdf"});
   EXPECT_EQ(readBack(dir.printouts / "2026-12-24-1432-07.pdf"), (Pages{{"ONE", "TWO", "THREE"}}));
+  EXPECT_EQ(writes, 2);  // the one that failed and the one after RETURN
+  EXPECT_EQ(printer.whereJobWent(), "SAVED AS 2026-12-24-1432-07.pdf");
   EXPECT_TRUE(t.keys.finished());
 }
 
+TEST(PdfPrinterPort, AJobGivenUpOnTheErrorScreenLeavesNothingToTheNextOne) {
+  testing::TestMachine t;
+  ScreenRoutines routines(t.console, 7, Look{});
+  Folder dir;
+  bool full = true;
+  auto write = [&](const std::string& file, const std::string& bytes) {
+    if (full) throw HostFileError(ENOSPC, file);
+    writeHostFile(file, bytes);
+  };
+  Printer printer(std::make_unique<PdfPrinterPort>(dir.printouts, "", christmasEve, write));
+  t.keys.key("q");
+  {
+    PrintJob job(printer, routines);
+    job.line("GIVEN UP");
+    EXPECT_THROW(job.end(), PrintJobAbandoned);
+  }
+  EXPECT_TRUE(t.keys.finished());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{});
+  // With room on the disk again, a job still in the port would come out in front of this line.
+  full = false;
+  printer.printLine("NEXT");
+  printer.endJob();
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"2026-12-24-1432-07.pdf"});
+  EXPECT_EQ(readBack(dir.printouts / "2026-12-24-1432-07.pdf"), Pages{{"NEXT"}});
+}
+
+TEST(PdfPrinterPort, AHostErrorAtTheWriteIsAFaultThatNamesTheFile) {
+  for (int error : {EACCES, EROFS, EIO}) {
+    SCOPED_TRACE(std::strerror(error));
+    Folder dir;
+    auto write = [&](const std::string& file, const std::string&) {
+      throw HostFileError(error, file);
+    };
+    PdfPrinterPort port(dir.printouts, "", christmasEve, write);
+    port.send("LINE\r\n");
+    try {
+      port.endJob();
+      ADD_FAILURE() << "no printer fault";
+    } catch (const PrinterError& e) {
+      EXPECT_EQ(e.kind(), PrinterErrorKind::kFault);
+      EXPECT_EQ(e.detail(), std::string("cannot write printouts/2026-12-24-1432-07.pdf: ") +
+                                std::strerror(error));
+    }
+    port.discardJob();
+  }
+}
+
 TEST(PdfPrinterPort, AFolderThatCannotBeMadeIsAPrinterFault) {
   Folder dir;
-  std::ofstream(dir.printouts) << "a file where the folder should be";
+  dir.block();
   PdfPrinterPort port(dir.printouts, "", christmasEve);
   port.send("LINE\r\n");
   try {
@@ -296,8 +420,65 @@
     EXPECT_EQ(e.kind(), PrinterErrorKind::kFault);
     EXPECT_EQ(e.detail().rfind("cannot write printouts", 0), 0u) << e.detail();
   }
-  // A job that failed to end stays in the port for a retry; this drops it.
+  // A job that failed to end stays in the port for a retry; this drops it, so the file made once
+  // the way is free holds the next job alone.
   port.discardJob();
+  dir.unblock();
+  port.send("NEXT\r\n");
+  port.endJob();
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"2026-12-24-1432-07.pdf"});
+  EXPECT_EQ(readBack(dir.printouts / "2026-12-24-1432-07.pdf"), Pages{{"NEXT"}});
+}
+
+TEST(PdfPrinterPort, AJobThatCouldNotBeWrittenIsKeptForTheNextTry) {
+  Folder dir;
+  dir.block();
+  PdfPrinterPort port(dir.printouts, "", christmasEve);
+  port.send("ONE\r\n");
+  EXPECT_THROW(port.endJob(), PrinterError);
+  EXPECT_THROW(port.endJob(), PrinterError);
+  // What is sent after a failed end goes on the same job.
+  port.send("TWO\r\n");
+  dir.unblock();
+  port.endJob();
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"2026-12-24-1432-07.pdf"});
+  EXPECT_EQ(readBack(dir.printouts / "2026-12-24-1432-07.pdf"), (Pages{{"ONE", "TWO"}}));
+  // Once written, the job is out of the port.
+  port.send("THREE\r\n");
+  port.endJob();
+  EXPECT_EQ(readBack(dir.printouts / "2026-12-24-1432-07-2.pdf"), Pages{{"THREE"}});
+}
+
+TEST(PdfPrinterPort, ADiscardedJobTakesItsTextAndItsWordsWithIt) {
+  Folder dir;
+  PdfPrinterPort port(dir.printouts, "", christmasEve);
+  port.nameJob("CLIENT ANALYSIS");
+  port.send("DROPPED\r\n");
+  port.discardJob();
+  port.send("KEPT\r\n");
+  port.endJob();
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"2026-12-24-1432-07.pdf"});
+  EXPECT_EQ(readBack(dir.printouts / "2026-12-24-1432-07.pdf"), Pages{{"KEPT"}});
+}
+
+TEST(PdfPrinterPort, AJobStillHeldWhenThePortGoesBecomesAFile) {
+  Folder dir;
+  {
+    PdfPrinterPort port(dir.printouts, "", christmasEve);
+    port.send("HELD\r\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"2026-12-24-1432-07.pdf"});
+  EXPECT_EQ(readBack(dir.printouts / "2026-12-24-1432-07.pdf"), Pages{{"HELD"}});
+
+  // Where no file can be made the port goes quietly: an exception here would end the test program.
+  Folder blocked;
+  blocked.block();
+  {
+    PdfPrinterPort port(blocked.printouts, "", christmasEve);
+    port.send("LOST\r\n");
+  }
+  EXPECT_TRUE(fs::is_regular_file(blocked.printouts));
 }
 
 TEST(PdfPrinterPort, TheOpenCommandIsGivenEachFinishedFile) {
@@ -305,19 +486,18 @@
   const fs::path log = dir.root / "opened";
   // The shell takes a redirection anywhere among the words, so a path put after it is still the
   // argument printf writes.
-  PdfPrinterPort port(dir.printouts, "printf '%s\\n' >>'" + log.string() + "'", christmasEve);
+  // printf writes a line for each argument, so a path split at the blank would give two.
+  const fs::path folder = dir.root / "print outs";
+  PdfPrinterPort port(folder, "printf '%s\\n' >>'" + log.string() + "'", christmasEve);
   port.send("LINE\r\n");
   port.endJob();
-  // The command runs in the background: give it a moment.
-  std::string opened;
-  // At most 200 looks 10 ms apart, so about two seconds; until the command has run the log is
-  // missing and opened stays empty.
-  for (int i = 0; i < 200 && opened.empty(); ++i) {
-    std::ifstream in(log);
-    std::getline(in, opened);
-    if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(opened, (dir.printouts / "2026-12-24-1432-07.pdf").string());
+  std::vector<std::string> expected{(folder / "2026-12-24-1432-07.pdf").string()};
+  EXPECT_EQ(openedFiles(log, 1), expected);
+  // The first command has written its line by now, so the second line is the second file's.
+  port.send("NEXT\r\n");
+  port.endJob();
+  expected.push_back((folder / "2026-12-24-1432-07-2.pdf").string());
+  EXPECT_EQ(openedFiles(log, 2), expected);
 }
 
 }  // namespace
